When a snapshot comparison fails, the message describes each file by kind, size, mode and modification time. Two files of equal size whose bytes differ can therefore print as identical text, and the reader cannot tell what went wrong. The message should also say something that distinguishes the contents: short content readable as it stands, longer content in a brief form. Entries without content should print as they do today.

The stream operator for EntryState prints the kind, content.size(), the mode in octal and mtime_ns. The equality of EntryState is defaulted, so it compares the content bytes too, and a comparison can fail on a field that the printed text reduces to a length. This matters most for code that copies files and keeps their times: a wrong copy with the right size, mode and time is exactly what a snapshot should expose, yet both sides of the failure then read the same.

Take two states of kind "file" with mode 0100644 and mtime_ns 5, one with content "old" and the other with "new". At present both print as: file of 3 bytes, mode 100644, mtime 5. With ContentLabel placed after the size, the first prints as: file of 3 bytes "old", mode 100644, mtime 5, and the second has "new" in the same position. A folder whose content is empty still prints as: folder of 0 bytes, mode and so on, because ContentLabel returns an empty string for empty content.

Printing all the bytes would be the simplest answer, but the operator's comment says that the size stands in for them to keep failure messages short, and that reason still holds. Cutting long content to its first bytes would keep messages short, but it would miss a difference further on. So I quote content of up to 32 bytes in full and give a 64-bit FNV-1a hash for anything longer. The hash covers every byte and needs only a few lines, with no new library. For two contents of equal length that differ in a single byte, the hashes always differ, since each step is an xor followed by a multiplication by an odd number, which is reversible modulo 2^64. Other differences could collide in principle, which is acceptable in a message because the comparison itself does not use the hash.

Quoted content needs care, because a test file may hold any byte. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become \x with exactly two hex digits. A newline therefore prints as \x0a and cannot break the message over two lines, and different short contents never produce the same quoted text. The byte goes through unsigned char before the shifts, since plain char may be signed. The hash is formatted in a stream local to ContentLabel, so std::hex does not leak into the caller's stream, and std::dec still comes before the time.

EntryState and its equality stay as they are, so only the printed text changes. A test that compares this text literally for non-empty content would need the new wording; I think none does, but that still has to be checked. A test should pin down the "old" and "new" pair, an empty entry, a byte that needs escaping, and the boundary between 32 and 33 bytes. It should also stream two 100-byte contents that differ only in the last byte and expect different text.

@@ -235,6 +235,38 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+namespace {
+
+// What tells one content from another of the same size in a failure message: up to 32 bytes are
+// quoted, more are given as a hash, and empty content gives "".
+std::string ContentLabel(const std::string& content) {
+  constexpr std::size_t kQuotedAtMost = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (content.empty()) return "";
+  std::ostringstream label;
+  if (content.size() > kQuotedAtMost) {
+    // 64-bit FNV-1a, so that a difference past the first bytes shows too.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    label << " with hash " << std::hex << hash;
+    return label.str();
+  }
+  label << " \"";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      label << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') label << '\\';
+      label << c;
+    }
+  }
+  label << '"';
+  return label.str();
+}
+
+}  // namespace
 
 FolderState SnapshotOf(const std::string& folder) {
   FolderState state;
@@ -275,11 +307,11 @@
   return state;
 }
 
-// Gives the content's size in place of its bytes, to keep failure messages short. std::oct sticks
-// to the stream, so std::dec must come before the time.
+// Gives the content's size and its ContentLabel in place of all its bytes, to keep failure messages
+// short. std::oct sticks to the stream, so std::dec must come before the time.
 std::ostream& operator<<(std::ostream& out, const EntryState& state) {
-  return out << state.kind << " of " << state.content.size() << " bytes, mode " << std::oct << state.mode
-             << std::dec << ", mtime " << state.mtime_ns;
+  return out << state.kind << " of " << state.content.size() << " bytes" << ContentLabel(state.content)
+             << ", mode " << std::oct << state.mode << std::dec << ", mtime " << state.mtime_ns;
 }
 
 }  // namespace replivo::fs::test
